The read tests for cleanup proposals and their item previews only sample the rules. Each table has a missing-field row and a duplicate-field row for one key, so another key could stop being required or start accepting repeats unnoticed. The array form is never compared field by field with a known record, and no error position is checked on text with more than one line. An unexpected success in the proposal error table also hides every row after it. Please cover every required key of both records, along with array order, multi-line positions and extreme values, without weakening existing checks.

The reading side of these tests works by example. The preview table has one missing-field row, for `id`, and one duplicate row, for `prState`. The proposal table has one missing-field row, for `totalBytes`, and one duplicate row, for `action`. A reader that forgot to require `heavyArtifactsBytes`, or that let a second `createdAtEpoch` overwrite the first, would not be caught by those rows. The rules are stated for whole records, so I want the tests to go through whole records too.

The header promises that all seven proposal keys are required, that a preview has seven required keys and two optional ones, and that the first missing key in declaration order is the one named. Those are rules about lists of keys, and the natural test for such a rule is a loop over the list. Writing one table row per key would work, but it would add dozens of near-identical texts, each with a column counted by hand.

So I describe each record as a list of members: a key, a value that reads, and the type the reader asks for when it finds null. A small function joins members into a compact object. Three shared walkers then leave out, repeat, or null one member at a time, and they take the reading function as a parameter. Previews and proposals therefore go through the same checks, although one is read through `json::Reader` and the other through `read_cleanup_proposal`.

For missing keys I use two texts per key. One omits just that key. The other keeps only the keys declared before it, so the key and everything after it are absent. The second text pins the order of reporting. For `createdAtEpoch` it is `{"proposalId":"p"}`, where six fields are missing and the expected error is "missing field `createdAtEpoch` at line 1 column 18". For the first key the text is `{}`, with the error at column 2.

The expected columns in the walkers come from the text itself: the end of the last occurrence of a given piece. For a missing field that piece is the closing brace, for a repeat it is the second appearance of the quoted key, and for a null it is the word null. This follows the reader's documented rule that semantic errors point at the last byte consumed. The existing rows keep their hand-counted numbers, because those are an independent check on the same rule.

Null needs some care. For strings, numbers and booleans the reader names the wanted type, so I can pin the full text, such as "invalid type: null, expected u64". For `riskLevel` and the two lists, the exact wording depends on code that I would have to check first. There I only require that the read fails, which is what the header guarantees. An empty `wanted` marks those members, and the comment on the field says so.

The two optional keys of a preview do not belong in the required list, but they must still not repeat. I add them to the list only for the repetition walk. I also want them read independently: a text with only `isDirty` set must leave `prState` unset, and the reverse. The "optionals set" style of row only shows that a text is accepted, so it would not notice the two being mixed up. A short test compares the values themselves.

The array form has a similar gap. There the position of a value carries its meaning, so swapping two string slots would still read successfully. I write the sample record a second time as nested arrays and require that reading it produces exactly `kSamplePretty`. The sample suits this because the two sizes in each preview differ and the id, name, label and path are all different strings. Comparing the written text covers every field without a list of separate expectations.

Positions are the next point. The visible rows expect their errors on line 1, while `kSamplePretty` is a text of 35 lines and a proposal file has that pretty layout. I replace one piece of the sample at a time and give the line and column as literals. Turning the heavy bytes of the second preview from 50 into -50, for example, must give "invalid value: integer `-50`, expected u64 at line 27 column 32". Deleting that preview's `name` line moves its closing brace up to line 30, column 5, and the missing-field error has to follow it there.

The proposal table's loop has a weakness of its own, which its comment admits. It uses `ASSERT_FALSE(read.ok())` before asking for the error, because `error()` on a success is a misuse. If a bad text were accepted, the whole test would stop and the later rows would go unchecked. With a helper that returns the error text, or an empty string when the read succeeds, the loop becomes one `EXPECT_EQ` per row. An accepted bad text then shows up as an empty string against the expected message, and the loop continues.

The preview loop can use the same shape. At present it computes `ok` from the read and `finish()`, then branches on whether the row expects an error. The helper keeps that order, including the short circuit that preserves the first failure. Nothing gets weaker: an error text always ends with its line and column, so a failure can never look like the empty string that stands for success.

I add some rows for types that were not tried. In the preview table, a number for `isDirty` fails at column 128, since `preview_text` has 116 characters before `extra` and the piece `,"isDirty":1` adds 12. A false for `prState` ends at column 132 by the same count. The comment in `preview_text` mentions only the duplicate row as depending on that length, so it has to name these rows as well. In the proposal table, an epoch of 9223372036854775808 is one above the signed maximum and must be refused as an invalid value for i64.

The accepted extremes deserve a test as well. The smallest signed epoch and the largest unsigned size are the places where a conversion through a double or through the wrong signedness would show. I put them in a record together with a path containing backslashes, quotes and a line feed, because Windows paths make backslashes ordinary data here. The test checks the escaped path in the written text, reads the text back and compares both the fields and the rewritten text.

I leave the writer tests alone. They already pin whole texts, and the gaps I am closing are on the reading side. The result is a test file where adding a required field to either record means adding one line to a member list, after which the missing, repeated and null cases follow without further work.

@@ -1,7 +1,12 @@
 // The JSON forms of the cleanup, X-Ray and proposal records, and reading proposals back.
 #include "model/cleanup_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -254,6 +259,14 @@
   "hasCautionOrDirty": true
 })";
 
+// The record of kSamplePretty once more, in the array form of both the proposal and its previews.
+// Only the position tells the values apart here, so the order must be the declaration order.
+constexpr const char* kSampleArray =
+    R"(["prop_1700000000_42",1700000000,"delete",["cache::/a","git-wt::/b"],[)"
+    R"(["cache::/a","a","Claude","/a",100,0,"safe_zero_loss",null,null],)"
+    R"(["git-wt::/b","b","Git / Workspace","/b",200,50,"caution_backup",true,"MERGED"]],)"
+    R"(300,true])";
+
 TEST(CleanupJsonTest, ProposalPrettyAndValue) {
   EXPECT_EQ(proposal_to_pretty_json(sample_proposal()), kSamplePretty);
   // Keys are sorted at both levels, in the proposal and in each preview, while itemIds and
@@ -302,16 +315,134 @@
   EXPECT_EQ(p.itemsPreview[1].prState, std::optional<std::string>("MERGED"));
   // Every field is written, so equal texts mean equal records.
   EXPECT_EQ(proposal_to_pretty_json(p), kSamplePretty);
+
+  // The array form must put each value into the same field as the object form does. Two swapped
+  // slots of one type would still read, but they would write a different text.
+  const ValueOrError<CleanupProposal> from_array = read_cleanup_proposal(kSampleArray);
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(proposal_to_pretty_json(from_array.value()), kSamplePretty);
 }
 
 // One preview as compact text with `extra` spliced in before the closing brace.
 std::string preview_text(const std::string& extra = "") {
   // These are the seven required fields, without isDirty and prState. The text stops right after a
   // value, so a non-empty `extra` must begin with its own comma. This part is 116 characters long,
-  // and the column in the duplicate prState row of PreviewForms depends on that length.
+  // and the columns in the rows of PreviewForms that expect an error inside `extra` depend on that
+  // length.
   return R"({"id":"i","name":"n","appLabel":"Claude","path":"/p","sizeBytes":1,)"
          R"("heavyArtifactsBytes":2,"riskLevel":"history_old")" +
          extra + "}";
+}
+
+// The error of reading `text` as one preview and nothing more; empty when it reads. finish() runs
+// only after a successful read, so a failed read keeps its own message.
+std::string preview_error(const std::string& text) {
+  json::Reader reader(text);
+  ProposalItemPreview preview;
+  if (read_proposal_item_preview(reader, preview) && reader.finish()) return std::string();
+  return reader.error().text();
+}
+
+// The error of reading `text` as a proposal; empty when it reads.
+std::string proposal_error(const std::string& text) {
+  const ValueOrError<CleanupProposal> read = read_cleanup_proposal(text);
+  if (read.ok()) return std::string();
+  return read.error();
+}
+
+// One member of a record, for the tests that walk over all its keys.
+struct Member {
+  std::string key;
+  std::string value;   // JSON text that reads
+  std::string wanted;  // the type named when null stands there; empty: only the failure is checked
+};
+
+// The required keys of a preview in declaration order.
+std::vector<Member> preview_members() {
+  return {{"id", R"("i")", "a string"},
+          {"name", R"("n")", "a string"},
+          {"appLabel", R"("Claude")", "a string"},
+          {"path", R"("/p")", "a string"},
+          {"sizeBytes", "1", "u64"},
+          {"heavyArtifactsBytes", "2", "u64"},
+          {"riskLevel", R"("history_old")", ""}};
+}
+
+// The keys of a proposal in declaration order; all of them are required.
+std::vector<Member> proposal_members() {
+  return {{"proposalId", R"("p")", "a string"},
+          {"createdAtEpoch", "1", "i64"},
+          {"action", R"("diet")", "a string"},
+          {"itemIds", R"(["i"])", ""},
+          {"itemsPreview", "[]", ""},
+          {"totalBytes", "3", "u64"},
+          {"hasCautionOrDirty", "false", "a boolean"}};
+}
+
+// The members as one compact object, in the order given.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+// The position part of an error that stops at the end of the last `part` in a text of one line.
+std::string at_end_of(const std::string& text, const std::string& part) {
+  return " at line 1 column " + std::to_string(text.rfind(part) + part.size());
+}
+
+using ErrorOf = std::string (*)(const std::string& text);
+
+// Leaves out each key in turn, first alone and then with all the keys declared after it. Both texts
+// must name that key, which shows that the first missing one in declaration order is reported.
+void expect_each_key_required(const std::vector<Member>& members, ErrorOf error_of) {
+  const std::string complete = error_of(object_text(members));
+  ASSERT_TRUE(complete.empty()) << complete;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<Member> others;
+    std::vector<Member> earlier;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      if (j != i) others.push_back(members[j]);
+      if (j < i) earlier.push_back(members[j]);
+    }
+    const std::string missing = "missing field `" + members[i].key + "`";
+    for (const std::string& text : {object_text(others), object_text(earlier)}) {
+      EXPECT_EQ(error_of(text), missing + at_end_of(text, "}")) << text;
+    }
+  }
+}
+
+// Repeats each key in turn after a complete object. The error stands at the second key, not at the
+// value that follows it.
+void expect_each_key_once(const std::vector<Member>& members, ErrorOf error_of) {
+  for (const Member& member : members) {
+    std::vector<Member> repeated = members;
+    repeated.push_back(member);
+    const std::string text = object_text(repeated);
+    EXPECT_EQ(error_of(text), "duplicate field `" + member.key + "`" +
+                                  at_end_of(text, '"' + member.key + '"'))
+        << text;
+  }
+}
+
+// Puts null in place of each value in turn.
+void expect_null_refused(const std::vector<Member>& members, ErrorOf error_of) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<Member> changed = members;
+    changed[i].value = "null";
+    const std::string text = object_text(changed);
+    const std::string error = error_of(text);
+    if (members[i].wanted.empty()) {
+      EXPECT_FALSE(error.empty()) << text;
+    } else {
+      EXPECT_EQ(error, "invalid type: null, expected " + members[i].wanted +
+                           at_end_of(text, "null"))
+          << text;
+    }
+  }
 }
 
 // Keys are matched by exact name, wherever they stand. Both "extra", with its nested object and
@@ -359,6 +490,29 @@
             R"("path":"/p","prState":null,"riskLevel":"history_old","sizeBytes":1})");
 }
 
+// Setting one optional must leave the other unset, in either order of the keys.
+TEST(CleanupJsonTest, PreviewOptionalsAreIndependent) {
+  struct Row {
+    std::string extra;
+    std::optional<bool> isDirty;
+    std::optional<std::string> prState;
+  };
+  const Row rows[] = {
+      {R"(,"isDirty":false)", false, std::nullopt},
+      {R"(,"prState":"OPEN")", std::nullopt, std::string("OPEN")},
+      {R"(,"prState":null,"isDirty":true)", true, std::nullopt},
+      {R"(,"prState":"MERGED","isDirty":true)", true, std::string("MERGED")},
+  };
+  for (const Row& row : rows) {
+    const std::string text = preview_text(row.extra);
+    json::Reader reader(text);
+    ProposalItemPreview preview;
+    EXPECT_TRUE(read_proposal_item_preview(reader, preview)) << reader.error().text();
+    EXPECT_EQ(preview.isDirty, row.isDirty) << row.extra;
+    EXPECT_EQ(preview.prState, row.prState) << row.extra;
+  }
+}
+
 TEST(CleanupJsonTest, PreviewForms) {
   struct Row {
     const char* name;
@@ -372,7 +526,8 @@
   // the text before the value is 98 characters and "risky" with its quotes takes 7, giving 105.
   // The array form needs all nine values in declaration order: eight fail at the closing bracket
   // in column 44, while ten fail at the surplus 0 in column 50. When several required fields are
-  // missing, as in the missing id row, the first declared one is named.
+  // missing, as in the missing id row, the first declared one is named. An optional of the wrong
+  // type ends 12 or 16 characters after the 116 of preview_text, at column 128 or 132.
   const Row rows[] = {
       {"optionals null", preview_text(R"(,"isDirty":null,"prState":null)"), ""},
       {"optionals set", preview_text(R"(,"isDirty":false,"prState":"OPEN")"), ""},
@@ -396,6 +551,12 @@
       {"missing id", R"({"name":"n"})", "missing field `id` at line 1 column 12"},
       {"duplicate optional", preview_text(R"(,"prState":null,"prState":null)"),
        "duplicate field `prState` at line 1 column 141"},
+      {"isDirty as number", preview_text(R"(,"isDirty":1)"),
+       "invalid type: integer `1`, expected a boolean at line 1 column 128"},
+      {"prState as boolean", preview_text(R"(,"prState":false)"),
+       "invalid type: boolean `false`, expected a string at line 1 column 132"},
+      {"isDirty as number in an array", R"(["i","n","a","/p",1,2,"safe_zero_loss",1,null])",
+       "invalid type: integer `1`, expected a boolean at line 1 column 40"},
       {"negative size", R"({"id":"i","name":"n","appLabel":"a","path":"/p","sizeBytes":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 62"},
       {"null name", R"({"id":"i","name":null})",
@@ -403,20 +564,20 @@
       {"string", R"("x")",
        "invalid type: string \"x\", expected struct ProposalItemPreview at line 1 column 3"},
   };
+  // A surplus tenth array element may fail in the read or in finish(); preview_error covers both.
   for (const Row& row : rows) {
-    json::Reader reader(row.text);
-    ProposalItemPreview preview;
-    // The second call runs only if the read succeeded, so a failed read keeps its own message. A
-    // surplus tenth array element counts as a failure of either step, as both lead to the same
-    // error check.
-    const bool ok = read_proposal_item_preview(reader, preview) && reader.finish();
-    if (row.error.empty()) {
-      EXPECT_TRUE(ok) << row.name << ": " << reader.error().text();
-    } else {
-      EXPECT_FALSE(ok) << row.name;
-      EXPECT_EQ(reader.error().text(), row.error) << row.name;
-    }
+    EXPECT_EQ(preview_error(row.text), row.error) << row.name;
   }
+}
+
+TEST(CleanupJsonTest, PreviewRulesHoldForEachKey) {
+  std::vector<Member> members = preview_members();
+  expect_each_key_required(members, preview_error);
+  expect_null_refused(members, preview_error);
+  // The optional keys may be absent or null, but they may not be repeated either.
+  members.push_back({"isDirty", "true", ""});
+  members.push_back({"prState", R"("OPEN")", ""});
+  expect_each_key_once(members, preview_error);
 }
 
 TEST(CleanupJsonTest, ProposalReadErrors) {
@@ -447,6 +608,18 @@
        "missing field `totalBytes` at line 1 column " + std::to_string(no_total.size())},
       {"duplicate action", R"({"proposalId":"p","action":"delete","action":"diet"})",
        "duplicate field `action` at line 1 column 44"},
+      {"null", "null",
+       "invalid type: null, expected struct CleanupProposal at line 1 column 4"},
+      {"epoch above i64", R"({"createdAtEpoch":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 37"},
+      {"total as string", R"({"totalBytes":"3"})",
+       "invalid type: string \"3\", expected u64 at line 1 column 17"},
+      {"flag as number", R"({"hasCautionOrDirty":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 22"},
+      {"preview as number", R"({"itemsPreview":[5]})",
+       "invalid type: integer `5`, expected struct ProposalItemPreview at line 1 column 18"},
+      {"short preview array", R"({"itemsPreview":[["i"]]})",
+       "invalid length 1, expected struct ProposalItemPreview with 9 elements at line 1 column 22"},
       {"string", R"("x")",
        "invalid type: string \"x\", expected struct CleanupProposal at line 1 column 3"},
       {"number", "12",
@@ -466,17 +639,74 @@
        "unknown variant `Safe_zero_loss`, expected one of `safe_zero_loss`, `history_old`, "
        "`caution_backup`, `protected_active` at line 1 column 46"},
   };
+  // An unexpected success shows as an empty text, so the rows after it are still checked.
   for (const Row& row : rows) {
-    const ValueOrError<CleanupProposal> read = read_cleanup_proposal(row.text);
-    if (row.error.empty()) {
-      EXPECT_TRUE(read.ok()) << row.name << ": " << read.error();
-    } else {
-      // An unexpected success ends the whole test here, because the next line asks for the error.
-      // Rows after it are then not checked, whereas a wrong message lets the loop go on.
-      ASSERT_FALSE(read.ok()) << row.name;
-      EXPECT_EQ(read.error(), row.error) << row.name;
-    }
+    EXPECT_EQ(proposal_error(row.text), row.error) << row.name;
   }
+}
+
+TEST(CleanupJsonTest, ProposalRulesHoldForEachKey) {
+  const std::vector<Member> members = proposal_members();
+  expect_each_key_required(members, proposal_error);
+  expect_null_refused(members, proposal_error);
+  expect_each_key_once(members, proposal_error);
+}
+
+// Proposals are stored in the pretty form, so an error has to name the right line of it. Each row
+// replaces one piece of kSamplePretty; the lines and columns are counted by hand in the result.
+TEST(CleanupJsonTest, ErrorsInAPrettyProposalNameTheirLine) {
+  struct Row {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"epoch as string", R"("createdAtEpoch": 1700000000)", R"("createdAtEpoch": "now")",
+       "invalid type: string \"now\", expected i64 at line 3 column 25"},
+      {"repeated id", R"("action": "delete",)",
+       "\"action\": \"delete\",\n  \"proposalId\": \"again\",",
+       "duplicate field `proposalId` at line 5 column 14"},
+      {"negative size in a preview", R"("heavyArtifactsBytes": 50)",
+       R"("heavyArtifactsBytes": -50)",
+       "invalid value: integer `-50`, expected u64 at line 27 column 32"},
+      // Without its name the second preview closes one line earlier, on line 30.
+      {"preview without name", "      \"name\": \"b\",\n", "",
+       "missing field `name` at line 30 column 5"},
+      {"no total", "  \"totalBytes\": 300,\n", "",
+       "missing field `totalBytes` at line 34 column 1"},
+      {"text after a blank line", "\"hasCautionOrDirty\": true\n}",
+       "\"hasCautionOrDirty\": true\n}\n\n x", "trailing characters at line 37 column 2"},
+  };
+  for (const Row& row : rows) {
+    std::string text = kSamplePretty;
+    const std::size_t start = text.find(row.from);
+    ASSERT_NE(start, std::string::npos) << row.name;
+    text.replace(start, row.from.size(), row.to);
+    EXPECT_EQ(proposal_error(text), row.error) << row.name;
+  }
+}
+
+// The ends of the integer ranges and a path full of escapes must survive writing and reading.
+TEST(CleanupJsonTest, ExtremeProposalValuesReadBackEqual) {
+  CleanupProposal p = sample_proposal();
+  p.createdAtEpoch = std::numeric_limits<std::int64_t>::min();
+  p.totalBytes = std::numeric_limits<std::uint64_t>::max();
+  p.itemsPreview[0].sizeBytes = std::numeric_limits<std::uint64_t>::max();
+  p.itemsPreview[0].path = "C:\\a \"b\"\n";
+  const std::string text = proposal_to_pretty_json(p);
+  EXPECT_NE(text.find(R"("createdAtEpoch": -9223372036854775808,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("totalBytes": 18446744073709551615,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("path": "C:\\a \"b\"\n",)"), std::string::npos) << text;
+
+  const ValueOrError<CleanupProposal> read = read_cleanup_proposal(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().createdAtEpoch, p.createdAtEpoch);
+  EXPECT_EQ(read.value().totalBytes, p.totalBytes);
+  ASSERT_EQ(read.value().itemsPreview.size(), 2u);
+  EXPECT_EQ(read.value().itemsPreview[0].sizeBytes, p.itemsPreview[0].sizeBytes);
+  EXPECT_EQ(read.value().itemsPreview[0].path, p.itemsPreview[0].path);
+  EXPECT_EQ(proposal_to_pretty_json(read.value()), text);
 }
 
 }  // namespace
